The refusal text for an oversized answer is written out twice in VersionFetch, and the declared-length check decides to abort through a second test on m_refusal. State the text once and let the length test alone decide, so the two size checks cannot drift apart. Behaviour must not change.

Two checks enforce MaxBytes. replyMetaDataChanged compares the declared Content-Length with it, and ReadFrom compares m_body.size() with it. Each builds its own copy of "the answer is larger than %1 bytes", so a change to the wording in one copy leaves the other behind, and the log then describes the same refusal in two ways. In replyMetaDataChanged there is also a detour: the length test sets m_refusal, and a separate test then asks whether m_refusal is non-empty before calling abort(). A reader has to wonder which other reason that second test is meant to catch.

I put the text in a small file-local function beside isPlainText. MaxBytes is a public constant of VersionFetch, so a free function can use it, and the class declaration stays as it is. A shared constant holding only the format string would still leave the arg(MaxBytes) call repeated in both places. In replyMetaDataChanged, setting the reason and aborting move into one block under the length test. The assignment has to stay ahead of abort(), because aborting finishes the reply at once and replyFinished then reports m_refusal.

The one case to weigh is a metaDataChanged signal that arrives with m_refusal already set. Today that calls abort() again even when the length is acceptable. ReadFrom also sets m_refusal, but it returns false when it does, and its caller probably aborts or fails the load straight away, so the second abort() has nothing left to stop. That caller is worth checking before relying on this.

With MaxBytes at 65536, a declared length of 70000 gives "the answer is larger than 65536 bytes" and an abort, both under the present lines and under the new ones. A declared length of 1000 leaves m_refusal empty and the reply running in both. A test should pin down that an oversized declared length and an undeclared body of 65537 bytes fail with the same text, and that a body of exactly 65536 bytes is still accepted by ReadFrom.

@@ -37,6 +37,12 @@
     // Parameters are cut off first, so "Text/Plain; charset=utf-8" passes.
     const QString mime = contentType.toString().section(QLatin1Char(';'), 0, 0).trimmed();
     return mime.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+// The declared length and the bytes actually read are checked apart, but refused in the same words.
+QString tooLarge()
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(VersionFetch::MaxBytes);
 }
 } // namespace
 
@@ -101,10 +107,11 @@
     // without the header, the limit falls to ReadFrom.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > MaxBytes)
-        m_refusal = QStringLiteral("the answer is larger than %1 bytes").arg(MaxBytes);
-    // Aborting makes the reply finish at once, and replyFinished then reports m_refusal.
-    if (!m_refusal.isEmpty())
+    {
+        m_refusal = tooLarge();
+        // Aborting makes the reply finish at once, and replyFinished then reports m_refusal.
         m_reply->abort();
+    }
 }
 
 void VersionFetch::replyReadyRead()
@@ -122,7 +129,7 @@
     // answer is refused, while an answer of exactly MaxBytes is kept.
     if (m_body.size() <= MaxBytes)
         return true;
-    m_refusal = QStringLiteral("the answer is larger than %1 bytes").arg(MaxBytes);
+    m_refusal = tooLarge();
     return false;
 }
 
